The screen tool tests stop too early and check too little. One failed ASSERT in a loop over the screens ends the whole test, so the later screens go unchecked; each screen should get its own verdict. I also want these cases covered:

- a second save of a screen's own setting replaces the first, and an edit left without a save stays out of the file
- a typed Word is refused wherever the letter without an image stands
- a second press of a Word button adds another Word
- credit layer records match the roll after a move
- only the ticked layer takes a Word
- layer names continue past the 26th layer

Two tests in this file walk a table of screens with a plain `for` loop and put ASSERT macros in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the check of the first screen fails, no later row runs. A broken writer for one screen therefore hides the state of the others, and whoever fixes it learns about them one run at a time.

The remedy is to make the body of each loop a function of its own, so that the return ends only that body. A small template in the anonymous namespace, `ForEachScreen`, takes the session, the table and a check, sets the trace for the row and calls the check. Both tests then pass their existing body as a lambda. The statements inside stay as they are, so no check is lost in the move.

Value-parameterised tests would also give each screen its own verdict. I decide against them because each row would then start its own session, while the present loops run all the rows in one. Stopping one tool and pressing the next button in the same running game is worth exercising, and separate sessions would lose that. They would also change the names the tests run under.

Continuing after a failure has one consequence. A check that ends early never reaches its own right click, so its tool is still placing when the next row begins. `ForEachScreen` therefore looks at the current tool after each check and clicks button 3 if that tool is still placing. It tolerates a null tool, since a check may fail before any button is pressed. When a check passes, the tool is already idle and no extra click is sent.

The first test has a second weakness: it saves once per screen. A writer that produces a correct file the first time and leaves an old file alone afterwards passes it. So does a tool that writes its file when it is left as well as when 'q' is pressed. Both are faults in exactly what the test is about, which is when an edit reaches the file.

For rows with a setting of their own I continue after the existing checks. The setting goes up by one and is saved, then goes up by one again and is not saved. The screen must show the last value, and after the right click the file must still hold the saved one. Reading the file after the tool is left matters, because it also covers a write made on the way out.

Take the Shop row, which sets `CharacterAngle` to 45.5. Today the test saves 45.5, reads 45.5 back and leaves the tool. With the extra steps it saves 46.5, puts 47.5 on the screen, leaves, and expects 46.5 in the file. A file stuck at the first save gives 45.5, and a file written on leaving gives 47.5, so the number in the failure says which fault it is.

The menus that are edited through the place of an image have no `read` function, and I leave them out of the second round. A screen on show is resized to the window while its file keeps the start-up layout, so an arbitrary new place probably passes through a conversion that a plain setting does not. Their first save and element counts are still checked as before.

The typed Word test tries a single refused name, "Hi!", where the letter without an image comes last. A check that only looked at the end of the name would pass. I add "!Hi" and "Hi there!", the second of which would be stored as "Hi_there!" by the same space rule that gives "Hi_there.xml". Every name uses the same character, so I assume nothing new about which letters have images.

For each refused name the test keeps its console, Name bar and file checks. It also asks that the element bar holds no button for the Word, since a button for a Word that was never made would be just as wrong as a stray file. Each name gets its own console capture, so the message for one cannot satisfy the check for the next.

The accepted name then gets a second press of its button. `AddWord` is documented to use the Word's name plus the first free letter, so two copies must have different names, both starting with "Hi_there". Today only the first press is checked, and a button that worked once or reused a name would go unnoticed.

In the credits test, the check after the move only compares each record's `order` with its own `index`. Records that agree with themselves but point at the wrong layers pass it. I walk the records beside the roll and compare the name for the place, the layer pointer and the time. The walk dereferences both lists together, so the record count becomes a fatal check and the roll's size is asserted as well. I deliberately do not use `index` to find the layer, so the walk relies only on the order of the two lists.

The selection check looks at the first record and at the third layer's line count. It would miss a Word that also went into another layer, and a selection that cannot return to an earlier layer. I tick the third layer and then the first, expect exactly the ticked record to be selected each time, and compare the line counts of all layers. With counts of 4, 0 and 0, for example, the first Word must give 4, 0 and 1, and the second 5, 0 and 1.

Layer names are bar variable names, so they have to stay distinct in a long roll. `LayerName` is documented as a letter for each of 26 layers and then the next digit, which makes index 25 "CreditsZ0" and index 26 "CreditsA1". A short test pins both sides of that step and of the next one at 51 and 52. It calls the static function directly, because adding dozens of layers through the bar would check nothing more about the naming.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/EditorTestSupport.h"
 #include "editor/tools/CreditsTool.h"
@@ -55,11 +56,25 @@
     };
 }
 
+// Runs the check on each row of a table of screens. A failed ASSERT ends the
+// check of its own screen only: a tool it left placing is stopped, and the
+// next screen is checked.
+template <class Row, std::size_t N, class Check>
+void ForEachScreen(EditorSession& session, const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        check(row);
+        Tool* tool = session.Box().CurrentTool();
+        if (tool != nullptr && tool->IsPlacing()) session.Click(3);
+    }
+}
+
 }  // namespace
 
 // Each screen tool edits its screen (a setting of its own, or for the menus
 // without one the place of an image), and 'q' writes the overlay file that
-// reads back with the edit and every element.
+// reads back with the edit and every element. A second save of a setting
+// replaces the first, and an edit left without 'q' stays out of the file.
 TEST(ScreenTools, EachScreenToolWritesItsEditToItsOverlayFile) {
     EditorSession session;
     session.OpenEditor();
@@ -80,8 +95,7 @@
         {"Shop", ObjectType::Shop, "CharacterAngle", 45.5f, Setting(&Shop::m_characterAngle)},
         {"WinScreen", ObjectType::WinScreen, "ScaleAmplitude", 0.7f, Setting(&WinScreen::m_endCountAmplitude)},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
+    ForEachScreen(session, rows, [&session](const auto& row) {
         Overlay* screen = Registered(session, row.type);
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(session.PressToolButton(row.button));
@@ -113,15 +127,30 @@
         EXPECT_EQ(read->m_images.size(), screen->m_images.size());
         EXPECT_EQ(read->m_words.size(), screen->m_words.size());
         EXPECT_EQ(read->m_numberPatches.size(), screen->m_numberPatches.size());
+        if (row.read) {
+            // One more edit that is saved, then one that is not.
+            ASSERT_TRUE(SetBarValue(*tool, 1, row.variable, row.value + 1.0f));
+            session.Frames(1);
+            session.Tap(kKeyQ);
+            ASSERT_TRUE(SetBarValue(*tool, 1, row.variable, row.value + 2.0f));
+            session.Frames(1);
+            EXPECT_FLOAT_EQ(row.read(*screen), row.value + 2.0f);
+        }
         session.Click(3);
         EXPECT_FALSE(tool->IsPlacing());
         EXPECT_FALSE(tool->Bars()[3]->IsVisible());
-    }
+        if (row.read) {
+            read = ReadBack(session, tool->GetShortName());
+            ASSERT_NE(read, nullptr);
+            EXPECT_FLOAT_EQ(row.read(*read), row.value + 1.0f);
+        }
+    });
 }
 
 // A typed Word whose letters have no image is refused with a console line
 // and the Name bar waits for another; a name of letters with images becomes
-// a Word file and a button that adds the Word to the screen.
+// a Word file and a button that adds the Word to the screen, at each press
+// under a name of its own.
 TEST(ScreenTools, ATypedWordNeedsAnImageForEachLetter) {
     EditorSession session;
     session.OpenEditor();
@@ -130,14 +159,25 @@
     ASSERT_NE(tool, nullptr);
     ASSERT_TRUE(bars::PressButton(tool->Bars()[2]->GetBar(), "CreateWord"));
     ASSERT_TRUE(tool->m_nameBarOpen);
-    {
-        ScopedConsoleCapture console;
-        tool->m_typedName = "Hi!";
-        session.Frames(2);
-        EXPECT_TRUE(console.Contains("refused")) << console.Text();
+    // The letter without an image ends the name, begins it, or ends a name
+    // of two words.
+    const struct {
+        const char* typed;
+        const char* word;
+    } refused[] = {{"Hi!", "Hi!"}, {"!Hi", "!Hi"}, {"Hi there!", "Hi_there!"}};
+    for (const auto& [typed, word] : refused) {
+        SCOPED_TRACE(typed);
+        {
+            ScopedConsoleCapture console;
+            tool->m_typedName = typed;
+            session.Frames(2);
+            EXPECT_TRUE(console.Contains("refused")) << console.Text();
+        }
+        EXPECT_TRUE(tool->m_nameBarOpen);
+        EXPECT_FALSE(std::filesystem::exists(session.scratch.Path(std::string("Assets/Words/") + word + ".xml")));
+        bars::EntryInfo button;
+        EXPECT_FALSE(bars::GetEntry(tool->ElementBar()->GetBar(), word, button));
     }
-    EXPECT_TRUE(tool->m_nameBarOpen);
-    EXPECT_FALSE(std::filesystem::exists(session.scratch.Path("Assets/Words/Hi!.xml")));
 
     tool->m_typedName = "Hi there";
     session.Frames(2);
@@ -150,6 +190,13 @@
     ASSERT_EQ(menu->m_words.size(), words + 1);
     EXPECT_EQ(menu->m_words.back().m_quads.size(), 8u);
     EXPECT_EQ(menu->m_words.back().m_name.rfind("Hi_there", 0), 0u);
+
+    const std::string firstName = menu->m_words.back().m_name;
+    ASSERT_TRUE(bars::PressButton(tool->ElementBar()->GetBar(), "Hi_there"));
+    ASSERT_EQ(menu->m_words.size(), words + 2);
+    EXPECT_EQ(menu->m_words.back().m_quads.size(), 8u);
+    EXPECT_EQ(menu->m_words.back().m_name.rfind("Hi_there", 0), 0u);
+    EXPECT_NE(menu->m_words.back().m_name, firstName);
     session.Click(3);
 }
 
@@ -180,19 +227,56 @@
     *static_cast<int*>(order.address) = 2;
     session.Frames(1);
     EXPECT_FLOAT_EQ(std::next(credits->m_layers.begin())->m_onScreenTime, 9.0f);
-    EXPECT_EQ(tool->m_layerRecords.size(), count);
-    for (const CreditsTool::LayerRecord& record : tool->m_layerRecords) EXPECT_EQ(record.order, record.index);
-
-    // Ticking the third layer unticks the first; a Word button fills it.
-    ASSERT_TRUE(bars::GetEntry(tool->Bars()[1]->GetBar(), "SelectedCreditsC0", order));
-    *static_cast<bool*>(order.address) = true;
-    session.Frames(1);
-    EXPECT_FALSE(tool->m_layerRecords.front().selected);
-    CreditLayer& third = *std::next(credits->m_layers.begin(), 2);
-    const std::size_t lines = third.m_children.size();
-    ASSERT_TRUE(bars::PressButton(tool->ElementBar()->GetBar(), "Paused"));
-    EXPECT_EQ(third.m_children.size(), lines + 1);
+    // The records follow the roll in its new order, place by place.
+    ASSERT_EQ(credits->m_layers.size(), count);
+    ASSERT_EQ(tool->m_layerRecords.size(), count);
+    auto layer = credits->m_layers.begin();
+    int listed = 0;
+    for (const CreditsTool::LayerRecord& record : tool->m_layerRecords) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.order, record.index);
+        EXPECT_EQ(record.name, CreditsTool::LayerName(listed));
+        EXPECT_EQ(record.layer, &*layer);
+        EXPECT_FLOAT_EQ(record.time, layer->m_onScreenTime);
+        ++layer;
+        ++listed;
+    }
+
+    // Ticking a layer unticks the others, and a Word button fills the ticked
+    // layer alone: the third layer is ticked, then the first.
+    const auto lineCounts = [credits] {
+        std::vector<std::size_t> counts;
+        for (const CreditLayer& each : credits->m_layers) counts.push_back(each.m_children.size());
+        return counts;
+    };
+    for (const int picked : {2, 0}) {
+        const std::string name = CreditsTool::LayerName(picked);
+        SCOPED_TRACE(name);
+        bars::EntryInfo tick;
+        ASSERT_TRUE(bars::GetEntry(tool->Bars()[1]->GetBar(), ("Selected" + name).c_str(), tick));
+        *static_cast<bool*>(tick.address) = true;
+        session.Frames(1);
+        int place = 0;
+        for (const CreditsTool::LayerRecord& record : tool->m_layerRecords) {
+            EXPECT_EQ(record.selected, place == picked) << record.name;
+            ++place;
+        }
+        std::vector<std::size_t> expected = lineCounts();
+        ++expected[static_cast<std::size_t>(picked)];
+        ASSERT_TRUE(bars::PressButton(tool->ElementBar()->GetBar(), "Paused"));
+        EXPECT_EQ(lineCounts(), expected);
+    }
     session.Click(3);
+}
+
+// A layer's name takes a letter for each of 26 layers, then the letters again
+// with the next digit.
+TEST(ScreenTools, CreditLayerNamesGoOnPastTheLastLetter) {
+    EXPECT_EQ(CreditsTool::LayerName(0), "CreditsA0");
+    EXPECT_EQ(CreditsTool::LayerName(25), "CreditsZ0");
+    EXPECT_EQ(CreditsTool::LayerName(26), "CreditsA1");
+    EXPECT_EQ(CreditsTool::LayerName(51), "CreditsZ1");
+    EXPECT_EQ(CreditsTool::LayerName(52), "CreditsA2");
 }
 
 // A screen on show is resized to the window; its file keeps the layout of
@@ -205,8 +289,7 @@
         const char* button;
         int32_t type;
     } rows[] = {{"MainMenu", ObjectType::MainMenu}, {"PauseMenu", ObjectType::PauseMenu}, {"Shop", ObjectType::Shop}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
+    ForEachScreen(session, rows, [&session](const auto& row) {
         const std::string file = std::string("Assets/Overlays/") + row.button + ".xml";
         std::filesystem::create_directories(session.scratch.Path("Assets/Overlays"));
         std::filesystem::copy_file(std::string(ZEPALUNE_SOURCE_DIR) + "/" + file, session.scratch.Path(file),
@@ -235,5 +318,5 @@
             EXPECT_TRUE(resized);
         }
         session.Click(3);
-    }
-}
+    });
+}
